A control whose markup gives a "selectedid" past its last child keeps that index as its selection. A TabLayout with three children and selectedid="7" reports 7, which matches no child, so the view has no valid tab to show. When "selectedid" is set on a control that already has children, or a control is added to a parent with its children in place, such an index should select the first child, as a negative value does today. The attribute should still read as written, valid indexes should be unaffected, and a correction made while adding should show in that control's revision.

The "selectedid" branch of SetAttribute reads a leading integer, turns anything below 0 or above 1000000 into 0, and stores everything else in curSel_. Its own comment says that the index is not checked against the children. The limit of 1000000 only keeps the number sane; it says nothing about whether a child exists at that position. A typing mistake in a page, or a tab dropped from the markup without adjusting the attribute, therefore leaves a selection that refers to nothing. Tab layouts show one child at a time, so the likely result is an empty area.

The check cannot simply go into SetAttribute, because of the order in which a page is built. The page builder applies a node's attributes to the control and adds child controls with Add, and the attributes probably come first. At that moment GetCount() is 0, so a strict comparison would reject every index, including the correct ones. With no children, the number has to be kept as it is now and judged later.

The later moment already exists in Add. The builder passes the result of building a child node straight to the parent's Add, so a control that arrives there most likely has its own children already. Checking child->curSel_ against child->GetCount() at that point covers the markup case without asking the builder to announce that a control is complete. Checking the parent's own selection on each Add would be wrong: with selectedid="2", the first child would make the index look too large, and the selection would be lost before the third child arrived.

Both places need the same rule, so I put it in a small file-local function, SelectionFits: an index fits if there are no children yet or if it is less than the count. A second helper, SelectedIdIndex, combines that rule with the existing limits for the attribute value. For the fallback I choose 0, because the branch already uses it for unusable numbers. Keeping the previous selection would also be possible, but then "-1" and "7" would be treated differently for no good reason.

Take a control with selectedid="7" that receives three children and is then added to its parent. Today curSel_ is 7 after the attribute and Add leaves it there. With the check, curSel_ is still 7 while the control is childless, and it becomes 0 when the parent takes the control. With selectedid="2" the result is 2 both before and after, since 2 is less than 3. If "3" is set on a control that already has three children, today's result is 3 and the new one is 0; this is the boundary case, because the last valid index is 2.

In Add I correct the child through SelectItem(0) instead of assigning curSel_. The revision is documented to grow with every change of the selected tab, and SelectItem is the operation that keeps that promise. In SetAttribute no extra step is needed for the new value. The attribute list still receives the raw value, so GetAttribute("selectedid") returns "7" even when the selection is 0, and anything that reads attributes as written is unaffected.

Some limits remain. A control that is added while childless keeps its index, because its children may follow, and a top-level control never passes through a parent's Add, so an index taken from its markup is not corrected there. Conversely, a control added with two children and selectedid="2", which gets its third child only afterwards, now ends at 0. The builder probably never does this, but it is worth checking in the code that attaches included pages.

Tests should pin down the boundary with three children: "2" stays 2 and "3" becomes 0, both when the attribute is set after the children and when the control is added to a parent afterwards. They should also check that a childless control given "7" still reports 7 after being added, that "-1" and "1000001" still give 0, that the attribute text is preserved, and that the child's Revision grows when Add corrects its selection but not when the index is valid.

@@ -1,7 +1,9 @@
 /*
  * Implements a page control: its class, its attributes in first-given order, the children it owns
  * and a revision counter. SetAttribute records every attribute and, for a few names, also updates
- * the matching state. Each change calls Touch, so a view comparing Revision notices it. Only the
+ * the matching state. A "selectedid" past the last child selects the first child instead; this is
+ * checked when it is set on a control that has children, and when a control that has children is
+ * added to a parent. Each change calls Touch, so a view comparing Revision notices it. Only the
  * text has a lock, since worker threads change it while the main thread reads.
  */
 #include "uikit/Control.h"
@@ -11,6 +13,26 @@
 #include "platform/IniFile.h"
 
 namespace uikit {
+
+namespace {
+
+// The largest "selectedid" that is accepted, whatever the number of children.
+constexpr long long kMaxSelectedId = 1000000;
+
+// Whether a control with count children can have index as its selection. Markup gives the
+// attributes before the children, so without children any index is still possible.
+bool SelectionFits(long long index, int count) { return count == 0 || index < count; }
+
+// The index that a "selectedid" value selects in a control with count children. A value that
+// cannot be used selects the first child.
+int SelectedIdIndex(const std::string& value, int count) {
+  const long long v = platform::LeadingInteger(value);
+  if (v < 0 || v > kMaxSelectedId) return 0;
+  if (!SelectionFits(v, count)) return 0;
+  return static_cast<int>(v);
+}
+
+}  // namespace
 
 Control::Control(std::string className) : class_(std::move(className)) {}
 
@@ -44,10 +66,9 @@
   } else if (name == "visible") {
     SetVisible(AttributeIsTrue(value));
   } else if (name == "selectedid") {
-    long long v = platform::LeadingInteger(value);
-    // Values below 0 or above 1000000 become 0; unlike SelectItem, the index is not checked
-    // against the children.
-    curSel_ = v < 0 || v > 1000000 ? 0 : static_cast<int>(v);
+    // Unlike SelectItem, an index outside the children is not refused but becomes 0. While there
+    // are no children yet, the index is kept and Add checks it later. The raw value is kept below.
+    curSel_ = SelectedIdIndex(value, GetCount());
   }
   // A repeated name replaces the value in place, keeping its first position.
   for (auto& a : attributes_) {
@@ -79,6 +100,10 @@
 // A null child is refused without touching the revision.
 Control* Control::Add(std::unique_ptr<Control> child) {
   if (!child) return nullptr;
+  // A child that arrives with children of its own may have got its "selectedid" before them, so
+  // its index is checked here. A childless one keeps its index, since its children may follow.
+  // SelectItem also raises the child's revision, as for any other change of the selection.
+  if (!SelectionFits(child->curSel_, child->GetCount())) child->SelectItem(0);
   child->parent_ = this;
   Touch();
   children_.push_back(std::move(child));
